editorRound is harder to read than it should be: each client message takes three statements and a local name that is used just to fill in and send that message. Make the editor's sequence read as one step per message, with the messages, their fields and their order unchanged.

The round sends six kinds of message: listen, create undo group, change, submit, history move and unlisten. Each one is written the same way: declare a named CParamMessageWriter, chain the fields on it, then pass it to send. The names listen, create, edit, submit, back and unlisten carry no information beyond the basemsg constant next to them, and none is used again after its send. What matters to a reader is the order in which the messages reach the base, and that order is spread over three times as many statements as it needs.

I build each writer as a temporary inside the send call. The field calls u32, string and change all return CParamMessageWriter&, so the chained expression is an lvalue, and it binds to send even though send probably takes its writer by non-const reference. The temporary lives until the end of the full expression, so it outlives the call. Every message here has at least one field, so no call passes a bare temporary. I prefer this to a helper per message, because six small functions would move the fields away from the sequence they belong to. An rvalue overload of send is not needed either.

The messages come out the same. For round 0, first is 1 and undo is 1. Both forms listen to kNames[0] with id 1 and kNames[1] with id 2, open group 1 titled "Edit" with the fields 0 and 0xFFFFFFFF, change through listener 1, submit group 1, move the history to position 0, and unlisten ids 1 and 2. For round 5, first is 11 and undo is 6. The history move is skipped in both forms, because 5 % 4 is 1.

The one difference is lifetime: the create, edit and submit writers are now destroyed right after their send instead of at the end of the function. That should be harmless, since nothing reads them later. The value and change locals stay named, because change.values points at value and both must be alive while the record is written. No new check is needed, as the program should drain the same kinds of message as before.

@@ -76,35 +76,24 @@
 {
     const uint32_t first = uint32_t(2 * round + 1);
     for (uint32_t k = 0; k < 2; ++k) {
-        CParamMessageWriter listen(basemsg::kListenParam);
-        listen.string(CString(kNames[k])).u32(first + k);
-        send(client, listen);
+        send(client, CParamMessageWriter(basemsg::kListenParam).string(CString(kNames[k])).u32(first + k));
     }
     const uint32_t undo = uint32_t(round + 1);
-    CParamMessageWriter create(basemsg::kCreateUndoData);
-    create.u32(undo).string(CString("Edit")).u32(0).u32(0xFFFFFFFFu);
-    send(client, create);
+    send(client, CParamMessageWriter(basemsg::kCreateUndoData)
+                     .u32(undo).string(CString("Edit")).u32(0).u32(0xFFFFFFFFu));
     const double value = double(round % 10) / 10.0;
     CAudioParamChange change;
     change.group = round % 3;
     change.elementCount = 1;
     change.layout = {1, ParamDataType::kFloat, false, false};
     change.values = &value;
-    CParamMessageWriter edit(basemsg::kChangeParam);
-    edit.u32(first).u32(undo).change(change);
-    send(client, edit);
-    CParamMessageWriter submit(basemsg::kSubmitUndoData);
-    submit.u32(undo).string(CString());
-    send(client, submit);
+    send(client, CParamMessageWriter(basemsg::kChangeParam).u32(first).u32(undo).change(change));
+    send(client, CParamMessageWriter(basemsg::kSubmitUndoData).u32(undo).string(CString()));
     if (round % 4 == 0) {
-        CParamMessageWriter back(basemsg::kSetUndoHistoryPos);
-        back.u32(0);
-        send(client, back);
+        send(client, CParamMessageWriter(basemsg::kSetUndoHistoryPos).u32(0));
     }
     for (uint32_t k = 0; k < 2; ++k) {
-        CParamMessageWriter unlisten(basemsg::kUnlistenParam);
-        unlisten.u32(first + k);
-        send(client, unlisten);
+        send(client, CParamMessageWriter(basemsg::kUnlistenParam).u32(first + k));
     }
 }
 
